Queuing deliveries with `add` and writing outcomes with `finish` costs one SQL statement per delivery, so a large batch spends most of its time waiting on the server, with its transaction open throughout. Let both calls send their deliveries and outcomes in bulk, so that the number of statements for them no longer grows one for one with the batch. Very large batches should still be split into statements of bounded row count. Each call stays one transaction, a delivery already queued stays as it is, and the first outcome of a delivery still wins, also when one batch names the delivery twice.

Today `add` pushes one `kAdd` statement for each delivery of each change, and `finish` pushes one `kFinish` statement for each outcome. Both hand the resulting `Statements` to `all`, which runs them in one transaction. Each element is a statement with its own parameters, and `all` presumably queries them one after another and waits for each result. The work per row is tiny, so the cost of a big batch is mainly the round trips.

Take an `add` whose changes hold 2500 deliveries and nothing else. The present loop builds 2500 elements, each with four parameters: key, receiver, entry and due. If each element is one query, the call makes 2500 round trips plus whatever opens and closes the transaction. A `finish` with 2500 outcomes has the same shape with three parameters per element. The transaction also stays open that long, and the rows it has touched stay locked with it.

PostgreSQL can take many rows in one statement if each column arrives as an array and `unnest` turns the arrays back into rows. The file is already halfway there, because `text_array` writes a quoted array literal that escapes quotes and backslashes. The same literal syntax serves `text[]` and `bigint[]`, since a quoted number inside an array literal is still read as a number.

The obvious alternative is a multi-row `VALUES` list with generated placeholders. That makes the statement text depend on the row count, and four parameters per delivery run towards the protocol's limit on parameters per statement. With arrays, `kAdd` always has four parameters and `kFinish` always has three, and both remain constants that can be read as they stand. `COPY` would be quick for the inserts, but it has no `ON CONFLICT` clause, so it would need a staging table.

For `kAdd` the rule is that a delivery queued earlier keeps its stored row. `ON CONFLICT DO NOTHING` still gives that in an `INSERT ... SELECT`, and it also tolerates two equal keys inside one statement, where the second proposed row is skipped. I want the first of two such rows to be the one that stays, as it is with separate inserts. The select therefore numbers the rows with `WITH ORDINALITY` and sorts by that number.

`kFinish` needs more care. An `UPDATE ... FROM` that finds two source rows for one target applies only one of them, and PostgreSQL does not promise which. Suppose a batch holds the outcomes `sent` and then `failed` for key `k1` and receiver `chat`. Today the first update stores `sent`, and the second matches nothing because the outcome is no longer NULL. A plain join against `unnest` could store `failed` instead.

So the source of the update is a subquery with `DISTINCT ON (key, receiver)`, ordered by key, receiver and position in the batch. For that example it yields the single row with `sent`, which is what the table ends up with today. The condition that the stored outcome is NULL stays in the outer `WHERE`, so an outcome written by an earlier call still wins as well.

One statement for an unlimited batch would only move the problem, since each entry is text of whatever length the delivering program chose, and a single parameter could grow very large. I cap a statement at 1000 rows through `kRowsAtOnce`. The 2500 deliveries then become three statements of 1000, 1000 and 500 rows. The cap counts rows and not bytes, which is enough as long as entries are modest records, as they probably are.

Splitting does not disturb either rule about duplicates. If the same delivery falls into two statements of one `add`, the later insert conflicts with the row the earlier one wrote in the same transaction and does nothing. If two outcomes for a delivery fall into different statements of one `finish`, the later update sees a non-NULL outcome and skips the row. A caller cannot tell from the stored rows where a boundary fell.

The gathering belongs in one small class, `BulkRows`, because both calls need the same steps: append each value to its column's array, close the arrays at the cap, and emit the remainder at the end. To share the escaping, I pull the body of the loop in `text_array` into `append_element`, which `text_array` then calls. Its result stays the same: `a` and `b"c` still give `{"a","b\"c"}`, and an empty span still gives `{}`. `BulkRows` appends to a `Statements`, so that alias moves out of `Impl` to the unnamed namespace.

An empty call must stay free. `flush` emits nothing when no row is waiting, so `finish` with no outcomes still passes an empty `Statements`, and `all` returns success for that at once. An `add` whose changes carry only threads or components likewise produces no `kAdd` statement. Without that check, such calls would send a pointless statement with empty arrays, and an empty `finish` would open a connection for it.

In `add` I gather deliveries across all changes before the loop that writes threads and components, since each commit probably tells only a few deliveries and batching per change would gain little. The deliveries of a later change are therefore written before the threads of an earlier one. Inside one transaction nobody else sees that order, and these statements touch different tables. Threads, forgotten rules and components keep their order and stay one statement each: a bulk upsert of threads would fail if one rule appeared twice in a statement.

Two things deserve a check. The arrays are typed `text[]`, so the columns `key`, `receiver`, `entry` and `outcome` must accept text; the tests queue entries such as `second`, which fits, but the schema should confirm it, above all for `outcome`. Also, a bulk update locks rows in the order the join finds them, not in batch order. Two holders finishing overlapping deliveries at the same moment could deadlock, but that is already possible today when their batches list them in different orders.

A test should pin down the cases where bulk and single statements could part. One `finish` naming a delivery twice should leave the first outcome, and one `add` with the same key and receiver twice should leave the first entry. An `add` of more than 1000 deliveries should make every one claimable, which covers the split and the final partial statement. Keys and entries holding quotes, backslashes, commas, braces, an empty string and the word `NULL` should come back from `claim` unchanged, because they now travel inside an array literal.

@@ -8,6 +8,7 @@
  */
 #include "velkin_pg_store/shared_notices.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "connection.hpp"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Re-adding an existing delivery keeps the stored row, with its claim and outcome, untouched; due
-// arrives as epoch seconds in text.
+// Many deliveries at once, an array per column; due arrives as epoch seconds. Re-adding an
+// existing delivery keeps the stored row, with its claim and outcome, untouched; of two equal
+// ones in the arrays the first is stored, hence the order.
 constexpr std::string_view kAdd =
-    "INSERT INTO deliveries (key, receiver, entry, due) VALUES ($1, $2, $3, to_timestamp($4)) ON CONFLICT DO NOTHING";
+    "INSERT INTO deliveries (key, receiver, entry, due) "
+    "SELECT u.key, u.receiver, u.entry, to_timestamp(u.due) "
+    "FROM unnest($1::text[], $2::text[], $3::text[], $4::bigint[]) "
+    "     WITH ORDINALITY AS u(key, receiver, entry, due, place) "
+    "ORDER BY u.place ON CONFLICT DO NOTHING";
 // Picks up to $3 unfinished, due deliveries for the listed receivers whose lease is absent or
 // expired, earliest due first with key breaking ties. SKIP LOCKED lets concurrent claimers take
 // disjoint rows instead of waiting. Rows join back on key and receiver, so that pair identifies a
@@ -37,9 +43,15 @@
 constexpr std::string_view kRenew =
     "UPDATE deliveries SET lease_until = now() + make_interval(secs => $2) WHERE claimed_by = $1 AND outcome IS NULL";
 // The first outcome stays: a delivery sent twice (its claim ran out meanwhile) is the same one.
+// Many outcomes at once, an array per column. An UPDATE joined to several rows for one delivery
+// takes any of them, so DISTINCT ON leaves it only the first in the arrays.
 constexpr std::string_view kFinish =
-    "UPDATE deliveries SET outcome = $3, finished_at = now(), claimed_by = NULL, lease_until = NULL "
-    "WHERE key = $1 AND receiver = $2 AND outcome IS NULL";
+    "UPDATE deliveries AS d SET outcome = o.outcome, finished_at = now(), claimed_by = NULL, lease_until = NULL "
+    "FROM (SELECT DISTINCT ON (u.key, u.receiver) u.key, u.receiver, u.outcome "
+    "      FROM unnest($1::text[], $2::text[], $3::text[]) "
+    "           WITH ORDINALITY AS u(key, receiver, outcome, place) "
+    "      ORDER BY u.key, u.receiver, u.place) AS o "
+    "WHERE d.key = o.key AND d.receiver = o.receiver AND d.outcome IS NULL";
 // Frees this holder's unfinished deliveries for others at once rather than after the lease runs
 // out.
 constexpr std::string_view kRelease =
@@ -56,24 +68,68 @@
 
 constexpr auto kForgetEvery = std::chrono::hours(1);
 
+// The most rows one bulk statement carries; a larger batch takes several statements.
+constexpr std::size_t kRowsAtOnce = 1000;
+
+// Appends a quoted element to an array literal that begins with { and is not closed yet.
+void append_element(std::string& array, std::string_view element) {
+  // After the first element array holds at least {"" so the size test separates every later
+  // element with a comma.
+  if (array.size() > 1) array += ',';
+  array += '"';
+  for (const char c : element) {
+    if (c == '"' || c == '\\') array += '\\';
+    array += c;
+  }
+  array += '"';
+}
+
 // A text[] literal of PostgreSQL's, each element quoted.
 std::string text_array(std::span<const std::string> elements) {
   // For {a, b"c} this yields {"a","b\"c"}; an empty span yields {}, which matches no receiver in
   // claim.
   std::string out = "{";
-  for (const std::string& e : elements) {
-    // After the first element out holds at least {"" so the size test separates every later
-    // element with a comma.
-    if (out.size() > 1) out += ',';
-    out += '"';
-    for (const char c : e) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+  for (const std::string& e : elements) append_element(out, e);
+  return out + "}";
+}
+
+// Statements with their parameters.
+using Statements = std::vector<std::pair<std::string_view, std::vector<Parameter>>>;
+
+// Gathers rows for a statement that takes an array per column, and appends that statement to
+// `out` once for every kRowsAtOnce rows. flush() appends it for the rows left over, and must
+// follow the last push().
+class BulkRows {
+ public:
+  BulkRows(Statements& out, std::string_view statement, std::size_t columns)
+      : out_(out), statement_(statement), arrays_(columns, std::string("{")) {}
+
+  // One value per column, in the order of the statement's parameters.
+  void push(std::initializer_list<std::string_view> row) {
+    if (rows_ == kRowsAtOnce) flush();
+    auto array = arrays_.begin();
+    for (const std::string_view value : row) append_element(*array++, value);
+    ++rows_;
+  }
+
+  // Appends nothing when no row is waiting.
+  void flush() {
+    if (rows_ == 0) return;
+    std::vector<Parameter> parameters;
+    for (std::string& array : arrays_) {
+      parameters.emplace_back(std::move(array) + "}");
+      array = "{";
     }
-    out += '"';
-  }
-  return out + "}";
-}
+    out_.emplace_back(statement_, std::move(parameters));
+    rows_ = 0;
+  }
+
+ private:
+  Statements& out_;
+  std::string_view statement_;
+  std::vector<std::string> arrays_;  // unclosed literals, one per column
+  std::size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -95,8 +151,7 @@
     return &*db;
   }
 
-  // Statements with their parameters, in one transaction.
-  using Statements = std::vector<std::pair<std::string_view, std::vector<Parameter>>>;
+  // Runs the statements in their order, in one transaction.
   // An empty batch returns success without opening a connection.
   std::expected<void, std::string> all(const Statements& statements) {
     if (statements.empty()) return {};
@@ -132,9 +187,14 @@
 // Every change goes into one transaction. Within each change, back runs after silent, so a
 // component listed in both ends up not silent.
 std::expected<void, std::string> SharedNotices::add(std::span<const NoticeChanges> changes) {
-  Impl::Statements statements;
+  Statements statements;
+  // The deliveries of every change go first, together; no other statement here touches their table.
+  BulkRows deliveries(statements, kAdd, 4);
   for (const auto& c : changes) {
-    for (const auto& d : c.deliveries) statements.push_back({kAdd, {d.key, d.receiver, d.entry, std::to_string(d.due)}});
+    for (const auto& d : c.deliveries) deliveries.push({d.key, d.receiver, d.entry, std::to_string(d.due)});
+  }
+  deliveries.flush();
+  for (const auto& c : changes) {
     for (const auto& [rule, entry] : c.threads) statements.push_back({kThread, {rule, entry}});
     for (const auto& rule : c.forgotten) statements.push_back({kForgetThread, {rule}});
     for (const auto& component : c.silent) statements.push_back({kSilent, {component}});
@@ -190,8 +250,10 @@
 // Outcomes for deliveries already finished change nothing, since the statement only matches rows
 // with a NULL outcome.
 std::expected<void, std::string> SharedNotices::finish(std::span<const DeliveryOutcome> outcomes) {
-  Impl::Statements statements;
-  for (const auto& o : outcomes) statements.push_back({kFinish, {o.key, o.receiver, o.outcome}});
+  Statements statements;
+  BulkRows finished(statements, kFinish, 3);
+  for (const auto& o : outcomes) finished.push({o.key, o.receiver, o.outcome});
+  finished.flush();
   return impl_->all(statements);
 }
 
